When a physics scene test fails, the pose tracks it checked are lost, even with VL_KEEP_TEST_FILES set, because they exist only in the returned run. With that variable set, each scene run should also leave a table that opens in a spreadsheet or plotting tool, holding every pose gathered for each target, in order. Without the variable, nothing new should be written.

The parsing loop in RunSceneText ends with r.poses[name].push_back(p), and the function then returns r. The poses therefore live only in the SceneRun the caller gets, and they vanish with the test process. VL_KEEP_TEST_FILES is the existing switch for looking at what a test wrote, but it only stops the deletion of temporary files. The poses are never in a file, so the switch cannot preserve them. That is awkward here, because the track is what a scene test judges, and a failed bounce or pile is far easier to understand as a curve than as one failed comparison.

I want to write the table once, just before return r, from the finished map. Writing a row inside the loop would interleave the targets in output order, whereas the map already groups the rows by target, which suits plotting. It also lets me number each row by its position in the vector, which is the index a test uses on r.poses. I label that column index rather than frame, so that it does not claim to be the frame number the host printed. Adding a parameter to RunScene or RunSceneText would mean changing the header and its callers, for something that is a debugging aid and not part of any test.

The check mirrors the one in TempFiles.h: any value of the variable counts, even an empty one, because only a null result from std::getenv means it is unset. The path comes from TempPath with ".poses.tsv" appended to the scene name, so it carries the same test and process prefix as other temporary files. If one test runs the same scene name twice, the second table replaces the first. I accept that, since TempPath gives equal names equal paths anyway.

Take a target Ball whose second pose is at (0, 1.5, 0) with the default scale and up vector. Today that pose is only r.poses["Ball"][1], and no file holds it whether or not the variable is set. With the variable set, the table will have a row with Ball, 1, 0.000000, 1.500000, 0.000000, 1.000000, 0.000000, 1.000000, 0.000000, separated by tabs. With it unset, the helper returns before it asks for a path, so no file appears. A run that yields no poses leaves just the heading row, which is itself a useful clue.

Tabs are safe separators because the names are read with %63s, which stops at white space. I use std::fixed so that small and large coordinates keep six decimals instead of switching to exponents. The returned SceneRun must stay identical in both modes, so the helper takes the map by const reference. A test could set the variable, run a short scene and compare the number of rows for a target with the size of its vector; the existing scene tests should need no change.

@@ -13,10 +13,36 @@
 #include "Support/TempFiles.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace PhysicsScene {
+
+namespace {
+
+// Writes the poses of a run to a temporary file as a table, one row per pose, when
+// VL_KEEP_TEST_FILES asks to keep what a test writes. The index is the pose's place in its
+// target's track, as the tests count it. Names are read with %63s and so hold no white space,
+// which leaves the tab free to separate the columns.
+void KeepPoseTable(const std::string& file,
+                   const std::map<std::string, std::vector<Point>>& poses)
+{
+    if (std::getenv("VL_KEEP_TEST_FILES") == nullptr) {
+        return;
+    }
+    std::ofstream table(Vl::Tests::TempPath(file + ".poses.tsv"));
+    table << std::fixed << "target\tindex\tx\ty\tz\tscaleX\tupX\tupY\tupZ\n";
+    for (const auto& [target, track] : poses) {
+        for (std::size_t i = 0; i < track.size(); ++i) {
+            const Point& p = track[i];
+            table << target << '\t' << i << '\t' << p.x << '\t' << p.y << '\t' << p.z << '\t'
+                  << p.scaleX << '\t' << p.upX << '\t' << p.upY << '\t' << p.upZ << '\n';
+        }
+    }
+}
+
+} // namespace
 
 SceneRun RunScene(const std::string& file, const std::vector<std::string>& targets,
                   const std::string& extraProbes, int frames, bool saveFrames)
@@ -77,6 +103,7 @@
             r.poses[name].push_back(p);
         }
     }
+    KeepPoseTable(file, r.poses);
     return r;
 }
 
